The test harness promises a plain failure when a server answers badly, but several malformed answers make it throw or fall into undefined behaviour instead. An HTTP error during connect, a Content-Length that is not a number, or an image answer without its Value ends in a library exception or worse. An ImageBytes header with two negative dimensions can even pass for an image. Such answers should come back as false or as a reply with an error, and where a reason is returned it should say what is wrong. Good answers must read as they do today.

The harness exists to judge a server, so it has to survive a server that answers wrongly. Its interface says as much: a reply carries an `error` string, the client calls return a bool, and the two image readers promise false with a reason for anything malformed. The present code keeps that promise for the failures it expects, and breaks it where it hands an unchecked answer to a library call that has its own idea of failure.

The clearest case is `connect`. The shorthand `call` returns an empty `nlohmann::json()` when the status is not 200, and `connect` then asks that result for `.value("ErrorNumber", -1)`. The -1 looks like a safe fallback, but it only covers an object that lacks the key. On a null value, nlohmann's `value()` throws a `type_error`. So a server that answers 500, or cannot be reached at all and leaves the status at 0, makes `connect` throw where its signature says false.

The same expression is in `disconnect`, twice in `expose`, and in the loop of `setFrame`. The benchmark writes `if (!client.connect() || !client.setFrame(...))`, which plainly expects a bool, and an exception there skips whatever that branch was going to report. A 200 answer whose body was cut short has the same effect, because the parse then yields something that is not an object either.

A second form of the problem is a field that is present but of the wrong type. If `ErrorNumber` is null or a string, `value()` finds the key and then throws while converting. In `expose`, `ready.value("Value", false)` does the same when `Value` is null. A fallback that applies only to a missing key is therefore not enough. The type has to be checked as well.

I considered wrapping each call in a try block. That would repeat the same handler in five places, and it would also hide unrelated exceptions. Changing what `value` and `call` return on failure is another option, but tests index those results directly, so I prefer to leave the returned JSON alone. A small reader, `numberField`, that returns the fallback for a non-object, a missing field or a field that is not a number, gives one rule, and `succeeded` states the question every caller really asks.

I keep `numberField` at any JSON number rather than integers only, because the present conversion also accepts a zero written as 0.0. For a normal answer with `ErrorNumber` 0, `succeeded` is true exactly as the old comparison was, and for `ErrorNumber` 1031 it is false as before. With a null answer the old expression throws, while the new one compares -1 with 0 and gives false.

For the readiness poll I keep the present behaviour when `Value` is missing: the old fallback is false, so the loop goes on until its deadline. `isTrue` treats a null or a string the same way. An answer that is not an object, on the other hand, now ends the wait at once with false, since `succeeded` fails on it. That matches how an Alpaca error already ends the wait.

`readReply` has a related weakness in the header block. It passes Content-Length straight to `std::stoull`, which throws `invalid_argument` for "abc" and for an empty value. The text "-5" is worse, because `stoull` accepts the sign and wraps the result to 2^64 - 5. The following `reserve` then throws `length_error`. The socket is also at risk: a caller that closes it after `readReply` returns never gets there when the exception passes through.

I therefore parse the length with `std::from_chars` and require the digits to reach the end of the text, apart from trailing blanks. With "abc", "-5" or an empty value, the reply now comes back with `received` still false and an `error` that quotes the value. A text such as "12abc" is read as 12 today and becomes an error too, which is right for a harness that checks a server. A header of "1234" gives 1234 either way.

One number needs special care. `expected` uses `std::string::npos` to mean that no length was given, so a header holding 18446744073709551615 would silently turn into a body that runs until the connection closes. `parseContentLength` refuses that value, so the marker keeps a single meaning.

A length can also be well formed and still absurd. For 10^18, `reserve` most likely throws `bad_alloc` before a single body byte is read. Refusing large lengths would need a rule about how large an answer may be, which is not this function's decision. I limit only the memory set aside in advance, to 64 MiB. The image answers are about 6 MB and 14 MB, so they still get their full room at once, and a longer body simply grows as it arrives. If the bytes never come, the existing deadline and early-close paths report it.

In `imageFromJson` the first check is repaired by `succeeded`, and `Type` and `Rank` go through `numberField`. The more serious fault is `answer["Value"]`. `answer` is const, and the const `operator[]` of nlohmann does not tolerate a key that is missing: it asserts in a debug build and is undefined otherwise. An answer of {"Type":2,"Rank":2,"ErrorNumber":0} reaches exactly that expression. With `find` it returns false. I give this case its own text, "Value is missing or not an array", because the current message about `Type` and `Rank` would point at two fields that are correct. That also changes the message for a `Value` that is present but is not an array.

`imageFromImageBytes` does not throw here, but it accepts something it should not. `count` is the product of the two dimensions converted to `size_t`, and two negative numbers wrap to a positive product. With dimensions -2 and -3, `count` is 6, so a body of 44 + 12 = 56 bytes satisfies the size check, and the image is left with a negative width and height. Dimensions 0 and -1 pass with a bare 44-byte header. Checking the signs before `count` is computed stops both. I leave zero alone, since an empty image is not what this change is about and the arithmetic handles it correctly.

Tests can cover most of this without a camera. The image readers take an `HttpReply`, so one can be built by hand: a JSON body without `Value`, one with a null `ErrorNumber`, and a 56-byte ImageBytes body with dimensions -2 and -3 should each give false and a non-empty reason. `readReply` can be fed from a socket pair with Content-Length values of "abc", "-5" and "5", where only the last yields a complete reply. An `AlpacaClient` aimed at a loopback port with no listener should return false from `connect`, `setFrame` and `expose`. A normal frame read through both encodings should still compare equal.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,38 @@
     return host == "127.0.0.1" || host == "::1" || host == "localhost" ||
            host.rfind("127.", 0) == 0;
 }
+
+// The most room readReply sets aside on the server's word alone; a longer body still fits, growing
+// as it arrives.
+constexpr size_t kMostReserved = size_t{64} << 20;
+
+// Reads a Content-Length: decimal digits, with blanks allowed after them. False for any other text
+// and for a number size_t cannot hold; npos is refused too, since readReply takes it to mean that
+// no length was given.
+bool parseContentLength(const std::string &text, size_t &length) {
+    const char *const end = text.data() + (text.find_last_not_of(" \t") + 1);
+    const auto [stop, code] = std::from_chars(text.data(), end, length);
+    return code == std::errc() && stop == end && length != std::string::npos;
+}
+
+// A number field of an answer, or `fallback` when the answer is not an object, lacks the field or
+// holds something else there. The library's own value() throws unless the answer is an object and
+// the field has a fitting type.
+int64_t numberField(const nlohmann::json &answer, const char *name, int64_t fallback) {
+    if (!answer.is_object()) return fallback;
+    const auto found = answer.find(name);
+    return found != answer.end() && found->is_number() ? found->get<int64_t>() : fallback;
+}
+
+// True only for an object whose field `name` is the boolean true.
+bool isTrue(const nlohmann::json &answer, const char *name) {
+    if (!answer.is_object()) return false;
+    const auto found = answer.find(name);
+    return found != answer.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Success is an ErrorNumber of 0; an answer without a usable ErrorNumber is a failure.
+bool succeeded(const nlohmann::json &answer) { return numberField(answer, "ErrorNumber", -1) == 0; }
 
 // QM_ALPACA_URL as host and port; port 0 when unset or not usable.
 Endpoint externalEndpoint() {
@@ -188,15 +222,21 @@
                     // server's capitals; a repeated header keeps only its last value.
                     reply.headers[lower(line.substr(0, colon))] = value;
                 }
-                if (reply.headers.count("content-length") != 0) {
-                    expected = std::stoull(reply.headers["content-length"]);
+                if (const auto length = reply.headers.find("content-length");
+                    length != reply.headers.end() &&
+                    !parseContentLength(length->second, expected)) {
+                    // Where the body ends is unknown, so nothing after the headers is read.
+                    reply.error = "bad Content-Length: '" + length->second + "'";
+                    return reply;
                 }
                 // Whatever followed the headers in the same reads is already body.
                 data.erase(0, headerEnd + 4);
                 // Room for the whole body, as a client that read the length
-                // makes (reserved after the move, which would drop it).
+                // makes (reserved after the move, which would drop it), but
+                // no more than kMostReserved before any of it has arrived.
                 reply.body = std::move(data);
-                reply.body.reserve(expected == std::string::npos ? 0 : expected);
+                reply.body.reserve(
+                    expected == std::string::npos ? 0 : std::min(expected, kMostReserved));
                 data.clear();
             }
         }
@@ -473,27 +513,27 @@
 }
 
 bool AlpacaClient::connect() {
-    // Success is an ErrorNumber of 0 in the answer; a missing ErrorNumber reads as -1.
-    return call("connected", "Connected=True").value("ErrorNumber", -1) == 0;
+    // The null that call gives for an HTTP error counts as a failure, like an Alpaca error.
+    return succeeded(call("connected", "Connected=True"));
 }
 bool AlpacaClient::disconnect() {
-    return call("connected", "Connected=False").value("ErrorNumber", -1) == 0;
+    return succeeded(call("connected", "Connected=False"));
 }
 
 bool AlpacaClient::expose(double seconds, std::chrono::milliseconds timeout) {
     char duration[32];
     // %g writes 0.05 as "0.05" and drops trailing zeros.
     std::snprintf(duration, sizeof duration, "%g", seconds);
-    if (call("startexposure", "Duration=" + std::string(duration) + "&Light=true")
-            .value("ErrorNumber", -1) != 0) {
+    if (!succeeded(call("startexposure", "Duration=" + std::string(duration) + "&Light=true"))) {
         return false;
     }
     const auto deadline = Clock::now() + timeout;
-    // Polls ImageReady until it is true; an Alpaca error ends the wait at once.
+    // Polls ImageReady until it is true; an Alpaca error, or an answer that is not an Alpaca one,
+    // ends the wait at once.
     while (Clock::now() < deadline) {
         const nlohmann::json ready = value("imageready");
-        if (ready.value("ErrorNumber", -1) != 0) return false;
-        if (ready.value("Value", false)) return true;
+        if (!succeeded(ready)) return false;
+        if (isTrue(ready, "Value")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -510,8 +550,7 @@
         std::string member = name;
         // The URL member is the field name in lower case: BinX=2 goes to binx.
         for (char &c : member) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (call(member, std::string(name) + "=" + std::to_string(value))
-                .value("ErrorNumber", -1) != 0) {
+        if (!succeeded(call(member, std::string(name) + "=" + std::to_string(value)))) {
             return false;
         }
     }
@@ -520,18 +559,23 @@
 
 bool imageFromJson(const HttpReply &reply, RowImage &image, std::string &error) {
     const nlohmann::json answer = AlpacaClient::json(reply);
-    if (!answer.is_object() || answer.value("ErrorNumber", -1) != 0) {
+    if (!succeeded(answer)) {
         error = "not an image answer: " + reply.body.substr(0, 300);
         return false;
     }
-    if (answer.value("Type", 0) != 2 || answer.value("Rank", 0) != 2 ||
-        !answer["Value"].is_array()) {
+    if (numberField(answer, "Type", 0) != 2 || numberField(answer, "Rank", 0) != 2) {
         error = "Type must be 2 (Int32) and Rank 2";
+        return false;
+    }
+    // Looked up with find, since [] on a const object is undefined for a name it lacks.
+    const auto found = answer.find("Value");
+    if (found == answer.end() || !found->is_array()) {
+        error = "Value is missing or not an array";
         return false;
     }
     // The JSON image is indexed [x][y]: the outer array holds the columns, so its size is the
     // width and a column's size is the height.
-    const nlohmann::json &columns = answer["Value"];
+    const nlohmann::json &columns = *found;
     image.width = static_cast<int>(columns.size());
     image.height = image.width > 0 ? static_cast<int>(columns[0].size()) : 0;
     // Each sample goes to y * width + x, turning the column-major answer into row-major.
@@ -578,6 +622,13 @@
     }
     image.width = header.dimension1;
     image.height = header.dimension2;
+    // Two negative dimensions multiply to a positive count, which the size check below would
+    // accept.
+    if (image.width < 0 || image.height < 0) {
+        error = "negative dimensions: " + std::to_string(image.width) + " x " +
+                std::to_string(image.height);
+        return false;
+    }
     const size_t count = static_cast<size_t>(image.width) * image.height;
     // Example: a 1024x768 image needs 44 + 2 * 786432 = 1572908 bytes.
     if (reply.body.size() != 44 + 2 * count) {
